SystemOverviewCard states the number of its header chips and headline figures twice: once in the lists that chips() and stats() return, and again as fixed counts where the widgets are created. If someone adds an entry to a list and forgets the matching count, the card silently leaves that entry off the screen. The number of widgets should follow from the lists themselves, and the two copies of the code that pairs entries with widgets by position should become one. The card must look and behave exactly as it does today.

The header creates its chips in a loop that runs to a literal 3, and the card creates its stat cells in a loop that runs to a literal 5. Both numbers repeat something that chips() and stats() already decide, namely how many entries there are to show. The comments beside the loops admit this: one says that an added entry needs another chip here to be seen, the other that surplus entries would be left out and surplus cells would stay empty. I want that rule carried by the code, so that nobody has to remember it.

The failure would be quiet. Both filling loops are bounded by the length of the values and by the number of widgets, so they stop at the shorter of the two. That is safe for memory, but it also means that a mismatch produces no error or warning. The likely way to notice it is to look at the card and miss the figure. In setValues() the same values list probably also feeds the spoken name that is started just below, so a screen reader could announce a figure that the screen lacks.

Take a sixth entry in stats() as the first example. Under the present lines the constructor still makes five OverviewStat cells, the loop runs for i from 0 to 4, and values[5] reaches no cell. Under the new lines the constructor asks stats() for its size, gets 6, makes six cells, and the sixth entry lands in the sixth cell. The grid needs no other instruction, because cells are simply added to it in order.

The second example is the card as it stands, with five entries. Today the loop creates five cells, and setValues() fills positions 0 to 4. With the new lines stats() returns five entries for an empty snapshot, so five cells are created in the same order, added to the same grid with the same 135, 12 and 14, and filled at the same positions. The chips work the same way with three. Nothing that a user or a caller can observe should differ.

The size has to be known in the constructors, before any real measurement exists. I call the two static functions with a default LocalMonitorSnapshot and use only the length of the result. This works as long as the length does not depend on the snapshot, which is true today: stats() is documented as returning five entries, and the chips are likewise a fixed set. It is now a real requirement, so I write it into the opening comment for both lists and repeat it at stats(), whose comment currently describes the entries as matching the cells that the constructor makes.

I considered creating the widgets lazily in setValues() and growing or shrinking the lists to fit each snapshot. That would also remove the literals, but it would let the layout change during an ordinary update and would need code to delete surplus cells. Nothing here calls for a varying number of figures. Named constants for 3 and 5 would be smaller still, but they would only give the duplicated knowledge a name, and a forgotten constant would fail in the same silent way.

The two creation loops differ only in the count, the widget type, the widget list and the layout, and the two filling loops only in the widget list and the setter. I therefore put one function template for each job in the anonymous namespace. addWidgets() takes a QLayout by reference, because addWidget() is a QLayout member and both FlowLayout and AdaptiveGridLayout derive from QLayout. fillInOrder() takes the setter as a pointer to member, so InfoChip::setChip and OverviewStat::setStat fit without any change to either class. A common base class for the two widgets would be a heavier way to share so little.

In fillInOrder() I keep the double bound and put a Q_ASSERT on equal sizes before it. With the count taken from the same function, the sizes can differ only if someone makes a list depend on the snapshot. A debug build then stops at the cause, while a release build still ends at the shorter list, as it does now. Dropping the second bound would be slightly shorter, but it would turn such a mistake into an out-of-range access in release builds.

One naming detail needs care in the card's constructor. The container widget there is a local variable called stats, and it hides the static function of the same name, so a plain call to stats() after that declaration would not compile. I rename the local to figures instead of qualifying the call, since a widget and a function sharing one name a few lines apart is hard to read. In the header the container is called chips, but the call to SystemOverviewCard::chips() is qualified there anyway, so that name can stay.

The extra cost is small. Each header builds one short list of chips and the card builds one list of stats, all during construction and only to read a size. That amounts to a few text lookups and some formatting of zeros, and no label or other widget is involved. Updates build exactly the lists they build today, because setValues() on the card still holds values in a local variable and passes it on, and the header passes the result of chips() straight to the helper.

Callers are unaffected. The card is constructed from a localization, and tests call stats() directly and read shownStats() and showsWideHeader(). None of those signatures change, and neither do the order or content of the entries. A test worth having compares the size of shownStats() with the size of stats() for the same snapshot, without writing 5 in the test, because that pins the relation this change is about. It is best run for both an available and an unavailable snapshot, which also guards the fixed length.

The chips have no accessor on the card comparable to shownStats(), so a direct test of their number would have to look through child widgets, and I would not add an interface just for that. The assertion covers them well enough, because any debug test that constructs a card and sets values goes through fillInOrder() for both headers.

@@ -2,9 +2,9 @@
  * Presents one machine's snapshot as a header with name, state, chips and a CPU gauge, above a
  * grid of headline figures. The header exists in a wide and a narrow arrangement that are both
  * filled on each update, so a switch between them on resize needs no new data. The static chips
- * and stats turn the snapshot into ordered lists, and setValues hands their entries to widgets by
- * position, so the widget counts in the constructors must match the list lengths. The same figures
- * are then joined into the spoken name of the card.
+ * and stats turn the snapshot into ordered lists, each with the same length for every snapshot.
+ * The constructors make one widget for each entry of these lists, and setValues hands the entries
+ * to the widgets by position. The same figures are then joined into the spoken name of the card.
  */
 #include "app/dashboards/parent/SystemOverviewCard.h"
 
@@ -32,6 +32,30 @@
 
 namespace {
 
+// Adds `count` new widgets to the layout and returns them in the order added. The callers take the
+// count from the list whose entries the widgets will show, so that each entry has its widget.
+template <typename Widget>
+QList<Widget*> addWidgets(QLayout& layout, qsizetype count)
+{
+    QList<Widget*> widgets;
+    for (qsizetype i = 0; i < count; ++i) {
+        widgets << new Widget;
+        layout.addWidget(widgets.last());
+    }
+    return widgets;
+}
+
+// Hands each entry to the widget at the same position. The lengths differ only if a list has come
+// to depend on the snapshot, which is a mistake in that list; without assertions the filling then
+// stops at the shorter of the two.
+template <typename Widget, typename Entry>
+void fillInOrder(const QList<Widget*>& widgets, const QList<Entry>& entries, void (Widget::*setEntry)(const Entry&))
+{
+    Q_ASSERT(widgets.size() == entries.size());
+    for (qsizetype i = 0; i < entries.size() && i < widgets.size(); ++i)
+        (widgets[i]->*setEntry)(entries[i]);
+}
+
 // A label and a value on a faint capsule.
 class InfoChip : public QWidget {
 public:
@@ -133,12 +157,9 @@
         auto* chips = new QWidget;
         // Each capsule as wide as its text asks, wrapping only when a row cannot hold it.
         auto* chipGrid = new FlowLayout(8, 8, chips);
-        // Three chips for the three entries that SystemOverviewCard::chips returns; an entry added
-        // there needs another chip here to be seen.
-        for (int i = 0; i < 3; ++i) {
-            m_chips << new InfoChip;
-            chipGrid->addWidget(m_chips.last());
-        }
+        // One chip for each entry that setValues will show. Only the length of the list is used
+        // here, so an empty snapshot will do.
+        m_chips = addWidgets<InfoChip>(*chipGrid, SystemOverviewCard::chips(LocalMonitorSnapshot(), text).size());
 
         const int gaugeSize = wide ? 100 : 82;
         m_gauge->setFixedSize(gaugeSize, gaugeSize);
@@ -179,11 +200,7 @@
         m_status->setColor(color);
         m_status->setText(text.localized(snapshot.isAvailable ? QStringLiteral("監視中") : QStringLiteral("接続待ち")));
         m_name->setText(machineName);
-        const QList<SystemOverviewCard::Chip> values = SystemOverviewCard::chips(snapshot, text);
-        // Entries are matched to chips by position, and the double bound stops at the shorter
-        // list.
-        for (qsizetype i = 0; i < values.size() && i < m_chips.size(); ++i)
-            m_chips[i]->setChip(values[i]);
+        fillInOrder(m_chips, SystemOverviewCard::chips(snapshot, text), &InfoChip::setChip);
         // The gauge gets the raw usage; the percentage among the headline figures is formatted
         // separately in stats().
         m_gauge->setValue(snapshot.cpuUsage);
@@ -278,10 +295,11 @@
     };
 }
 
-// Returns five entries in display order, one for each cell the constructor makes. Usage, memory,
-// storage and uptime pass the availability to their formatters, which decide what an unavailable
-// figure looks like. The update interval is a constant text that no snapshot changes, and the only
-// entry with a unit; the others leave it empty, so their cells hide the unit label.
+// Returns five entries in display order. The constructor makes one cell for each of them, so the
+// length must not depend on the snapshot. Usage, memory, storage and uptime pass the availability
+// to their formatters, which decide what an unavailable figure looks like. The update interval is a
+// constant text that no snapshot changes, and the only entry with a unit; the others leave it
+// empty, so their cells hide the unit label.
 QList<SystemOverviewCard::Stat> SystemOverviewCard::stats(const LocalMonitorSnapshot& s, const TarvelLocalization& text)
 {
     using F = ContentViewFormatters;
@@ -330,15 +348,12 @@
     DashboardAccessibility::setDecorative(*divider);
     column->addWidget(divider);
 
-    auto* stats = new QWidget;
-    auto* grid = new AdaptiveGridLayout(135, 12, 14, stats);
-    // Five cells to match the entries of stats(). Surplus entries would be left out, and surplus
-    // cells would stay empty.
-    for (int i = 0; i < 5; ++i) {
-        m_stats << new OverviewStat;
-        grid->addWidget(m_stats.last());
-    }
-    column->addWidget(stats);
+    auto* figures = new QWidget;
+    auto* grid = new AdaptiveGridLayout(135, 12, 14, figures);
+    // One cell for each entry of stats(), whose length is the same for an empty snapshot as for a
+    // measured one.
+    m_stats = addWidgets<OverviewStat>(*grid, stats(LocalMonitorSnapshot(), text).size());
+    column->addWidget(figures);
 
     DashboardAccessibility::setReadingStop(*this);
     // Runs once the headers and cells exist, and puts the labels and the waiting or monitoring
@@ -354,8 +369,7 @@
     m_wide->setValues(machineName, snapshot, m_text);
     m_narrow->setValues(machineName, snapshot, m_text);
     const QList<Stat> values = stats(snapshot, m_text);
-    for (qsizetype i = 0; i < values.size() && i < m_stats.size(); ++i)
-        m_stats[i]->setStat(values[i]);
+    fillInOrder(m_stats, values, &OverviewStat::setStat);
     // The machine's name heads the card, its state and figures follow: a reader that speaks
     // the focused card says them. Told only when it changes, every two seconds at most.
     QStringList spoken{machineName, statusText()};
